The first-start dialog sets display problems apart from confirmations by colour alone: both are bold text, and the problems are a fixed dark red. Someone who does not see red well cannot tell the two groups apart, and on a dark colour theme the dark red is hard to read.

Give each group its own icon, a warning for problems and an information sign for confirmations, and make the red readable on dark windows as well as light ones. A group without text should show neither icon nor text. Light themes should keep today's red, and the texts should stay bold and unformatted.

The dialog currently shows the result of the display check in two labels, `displayProblems` and `displayConfirmations`. Both get the same bold font and both go straight into the vertical layout, one below the other. The only thing that marks the first label as bad news is the style sheet `color: #c00000;`. The wording of the texts may help too, but nothing in the presentation does.

That leads to two problems with one cause. The first is that the difference rests on hue alone, so a user with a red-green deficiency sees two similar bold paragraphs. The second is that the red is a constant, while the window behind it follows the palette. `#c00000` is a dark colour that works on a light background, but a dark theme puts it on something almost equally dark.

Two invented inputs make this concrete. With a window colour of `#efefef` and black text, `#c00000` has a contrast ratio of roughly 5.6 to 1, which is comfortable. With a window colour of `#202020` and white text, the present lines still use `#c00000`, and the ratio drops to about 2.5 to 1, well below the 4.5 to 1 usually asked of body text. A lighter red, `#ff8080`, reaches about 6.7 to 1 on that same dark window.

For the colour, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. In the light example the values are 239 and 0, so the window is not dark and the problems keep `#c00000`. In the dark example they are 32 and 255, so the problems get `#ff8080`. Comparing the two roles is sturdier than testing the background against a fixed threshold, because it asks what the theme itself treats as foreground and background. It also avoids depending on a theme name or a platform setting.

I considered dropping the custom red and using the palette's ordinary text colour once there is an icon. That would solve the contrast, but it would change the look on light themes, where the red works well. Another option is `QPalette::BrightText`, but its meaning varies between styles and nothing guarantees that it is red. Two named style strings, one per kind of window, are easy to check and leave the light case exactly as it is.

For the second cue I take the icons from the current style: `SP_MessageBoxWarning` for problems and `SP_MessageBoxInformation` for confirmations. They normally differ in shape as well as colour, which is the point, and they need no image resources. Putting a word such as "Warning" before the text would need a new entry in the string table, and it would alter the label's text for anyone who reads it. Separate icon labels leave the text of both existing labels untouched.

Each group now needs an icon, a text and a shared visibility, so configuring the two groups separately in the constructor would double the repetition already there. A helper that builds one row handles the font, the hiding and the layout for both. It returns the text label, so the constructor can apply the red to the problems only. The object names `displayProblems` and `displayConfirmations` remain, and the labels still have the dialog as their parent, so finding them by name works as before. The icons get names of their own in the same manner.

The empty case matters most for correctness. Today an empty `check.problems` hides its label, so no blank bold line appears. If only the text were hidden in the new row, a lone warning icon would claim a problem that does not exist. Both parts therefore take their visibility from the same test on the text. A nested box layout whose widgets are all hidden counts as empty, so it leaves no gap, and the row with the hint and the settings button already relies on this.

Several lines are the other case to watch. `DisplayCheckTexts` joins its lines with "\n", and word wrap can make the text taller still. A vertically centred icon would float beside the middle of a long paragraph, so it is aligned to the top. The text is aligned to the top as well, because a `QLabel` centres its content vertically by default, and the two would drift apart if the user made the dialog taller. The pixmap is requested at the style's small icon size with the dialog's device pixel ratio, which keeps it sharp on high-resolution screens.

The red is chosen once, while the dialog is being built. Following a theme switch while the dialog is open would need an event override declared in the class, and that seems too much for a short first-start dialog. Callers need no adjustment: the application reads `makeShortcutsChecked()` after the dialog has run, and the checkbox is still ticked by default and still comes first in the layout.

A test should build the dialog with problems only and check that the warning icon and the problem text are not hidden, while both confirmation parts are. The reverse input should give the reverse result, and two empty texts should hide all four labels. Setting an application palette with a `#202020` window and white text before construction should give the problem label a style sheet with `#ff8080`, and a light palette should give `#c00000`. It is also worth asserting that both text labels stay bold and keep the exact strings passed in.

@@ -1,7 +1,8 @@
 /*
- * Builds the first-start dialog: a launcher checkbox, two bold labels with the display check texts
- * (problems in red), and a row with a hint and a button that opens the display settings. Each
- * label, and the hint and button together, are hidden when they have nothing to show. OK and
+ * Builds the first-start dialog: a launcher checkbox, two rows with the display check texts in bold
+ * (problems with a warning icon and in a red that suits the window colour, confirmations with an
+ * information icon), and a row with a hint and a button that opens the display settings. Each of
+ * these three rows is hidden as a whole when it has nothing to show. OK and
  * Cancel map to accept and reject, and the caller reads makeShortcutsChecked() after exec().
  * Object names let the widgets be found by name.
  */
@@ -12,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vistello {
@@ -23,6 +27,10 @@
 constexpr int kMakeShortcutsId = 34106;
 constexpr int kSettingsHintId = 34107;
 constexpr int kSettingsButtonId = 34108;
+
+// The red of the problems: a dark one on a light window, a light one on a dark window.
+constexpr const char* kProblemStyleOnLight = "color: #c00000;";
+constexpr const char* kProblemStyleOnDark = "color: #ff8080;";
 
 // Plain text, so the check texts are never read as rich text; word wrap keeps long messages inside
 // the dialog's width.
@@ -33,6 +41,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A window counts as dark when its text is lighter than its background.
+bool hasDarkWindow(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// A standard icon of the current style, at the style's small icon size.
+QLabel* iconLabel(QStyle::StandardPixmap icon, const char* name, QWidget* parent)
+{
+    const QStyle* style = parent->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    const QIcon standard = style->standardIcon(icon, nullptr, parent);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1StringView(name));
+    label->setPixmap(standard.pixmap(QSize(extent, extent), parent->devicePixelRatioF()));
+    return label;
+}
+
+// Adds one group of check texts as a row, the icon level with the first line of the bold text, and
+// returns the text's label. An empty text hides both, rather than leaving a lone icon or a blank line.
+QLabel* addCheckRow(QVBoxLayout* layout, const QString& text, const char* name, QStyle::StandardPixmap icon,
+                    const char* iconName, QWidget* parent)
+{
+    QLabel* iconPart = iconLabel(icon, iconName, parent);
+    QLabel* textPart = plainLabel(text, name, parent);
+    QFont bold = parent->font();
+    bold.setWeight(QFont::Bold);
+    textPart->setFont(bold);
+    textPart->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    iconPart->setVisible(!text.isEmpty());
+    textPart->setVisible(!text.isEmpty());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconPart, 0, Qt::AlignTop);
+    row->addWidget(textPart, 1);
+    layout->addLayout(row);
+    return textPart;
 }
 
 } // namespace
@@ -50,18 +98,12 @@
     shortcuts_->setChecked(true);
     layout->addWidget(shortcuts_);
 
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    QLabel* problems = plainLabel(check.problems, "displayProblems", this);
-    problems->setFont(bold);
-    problems->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // An empty text hides the label entirely, rather than leaving a blank bold line in the layout.
-    problems->setVisible(!check.problems.isEmpty());
-    QLabel* confirmations = plainLabel(check.confirmations, "displayConfirmations", this);
-    confirmations->setFont(bold);
-    confirmations->setVisible(!check.confirmations.isEmpty());
-    layout->addWidget(problems);
-    layout->addWidget(confirmations);
+    // The icons tell problems from confirmations without relying on the colour.
+    QLabel* problems = addCheckRow(layout, check.problems, "displayProblems", QStyle::SP_MessageBoxWarning,
+                                   "displayProblemsIcon", this);
+    problems->setStyleSheet(QString::fromLatin1(hasDarkWindow(this) ? kProblemStyleOnDark : kProblemStyleOnLight));
+    addCheckRow(layout, check.confirmations, "displayConfirmations", QStyle::SP_MessageBoxInformation,
+                "displayConfirmationsIcon", this);
 
     auto* settingsRow = new QHBoxLayout;
     QLabel* hint = plainLabel(strings::text(kSettingsHintId), "displaySettingsHint", this);
